When the shared-memory filesystem is too full, TensorBuffer::create still hands back a shared-memory buffer, and the first write to a page that cannot be backed kills the process with SIGBUS. Such a buffer should be refused at creation, with a reason that includes the space left where the system reports a limit.

The reasons for failed system and allocator calls are also too thin: an ION failure reads the same whether opening, allocating or sharing went wrong, and the requested size is missing. Add these details after the existing wording, which should stay at the front.

The shared-memory branch of create opens a new segment, records its name, sets its length with ftruncate and goes on to mmap. On a memory filesystem ftruncate only changes the length; it allocates no pages. A segment can therefore be longer than the space left in the filesystem, and neither ftruncate nor mmap complains.

The shortage shows up later, when somebody touches a page for which there is no room. The kernel answers that access with SIGBUS, either in the test process or in the service that maps the same segment. For an end-to-end suite this is a bad way to fail, because a cramped machine then looks like a crash in the code under test. create already has a way to say no, a null result and a text in error, so the shortage belongs there.

Take a request for 1073741824 bytes where the filesystem has 67108864 bytes free. Today ftruncate returns 0, mmap succeeds, and create returns a buffer that dies somewhere in the first fill. With the memory reserved first, posix_fallocate returns ENOSPC and create returns null. For process 4242 and its first segment, the text is "shm vexa_e2e_4242_0: No space left on device (posix_fallocate, 1073741824 bytes); 67108864 bytes free".

I use posix_fallocate in place of ftruncate, not in addition to it. It extends a file that is shorter than the requested range, so it sets the length as well, and the new range reads as zeros, which keeps the zero-filled promise. Writing zeros through the mapping would not help, since that is exactly the access that raises SIGBUS. Comparing the size with the free space beforehand would leave a race with any other process that uses the same filesystem.

Two properties of posix_fallocate need care. It returns the error number directly and does not report it through errno, so reserveMemory passes that return value on. It can also be interrupted by a signal, so the helper repeats the call while the result is EINTR; otherwise a signal could turn into a spurious creation failure. The name is still recorded before this step, so a refused segment is still unlinked when the half-built buffer is destroyed.

The free space is worth adding only when the error is ENOSPC, because for other errors the number would mislead. I read it with fstatvfs on the segment's own descriptor, so it describes the filesystem that refused the request without hard-coding a mount path. If that call fails, or if f_blocks is 0, which is how a memory filesystem without a size limit presents itself, freeSpaceText returns an empty string. Printing "0 bytes free" for an unlimited filesystem would be wrong.

The ION branch has a different weakness. It folds three calls into one rc and reports each failure as "ION allocation failed: " plus the system message. With VEXA_ION_STANDIN_FAIL_SHARE set to 1 and a size of 4096, the text today is "ION allocation failed: Input/output error", and the reader cannot tell which call returned it. Afterwards it is "ION allocation failed: Input/output error (ion_share, 4096 bytes)". A failed open ends in "No such device (ion_open, 4096 bytes)" instead.

To know the step, the code has to keep the name of the call next to its result. I move the sequence into allocateIon, which returns both in a small struct. Early returns replace the conditional expression, and the order of work stays the same: a failed open stops before the allocation, a failed allocation stops before sharing, and the handle is freed after ion_share whether or not sharing worked. The results are negative errno values, so the caller still negates rc before asking for the message.

I do not reserve pages for ION buffers. Providing that memory is the allocator's job, and calling posix_fallocate on a descriptor it hands out would assume that every such descriptor behaves like an ordinary file. The size limit of the shared-memory filesystem is the concrete hazard here, and it concerns the segments that create makes through shm_open.

The common failureText keeps the present wording in front and puts the details in parentheses after the system message. Anything that matches the start of a reason, or the whole of the old text within it, therefore keeps working. For mmap the failing call is already the prefix, so the parenthesised detail is the kind from kindName, as in "mmap: Cannot allocate memory (ION, 4096 bytes)". Where the code comes from errno, I copy it into a local before building any string, so that an allocation inside std::string cannot disturb it.

For callers the signature and the null-on-failure contract stay as they are. ServiceClient passes an error string for both of its buffers and so gets the fuller reasons, while several tests pass none and simply receive null where they would have received an unusable buffer. The cost is that a segment now occupies its full size from creation instead of growing as it is touched. The graphs in the tests are probably small enough for that not to matter, but it should be checked on a machine with a tight limit. Shrinking a buffer afterwards still works, because reserving pages does not seal the file.

A test should create an ordinary shared-memory buffer and check that its bytes are zero and that it can be written to the last byte. The fault switches for open, allocation and sharing let a test pin down the three ION reasons, with the open case in a fresh process in case the allocator is already open. The shortage case needs a size above the limit of the mounted filesystem, so it should be skipped where there is no limit; it should expect null, a reason naming posix_fallocate, and no segment left behind.

@@ -4,12 +4,16 @@
  * null on any failure, so the destructor is the single place that unmaps, closes and unlinks
  * whatever was set up so far. describe then fills a request's buffer message from the fields that
  * create filled in.
+ *
+ * The memory of a shared-memory segment is reserved in create as well, so a full shared-memory
+ * filesystem is a failure with a reason there, and not a SIGBUS at the first write to the buffer.
  */
 #include "tests/e2e/support/TensorBuffer.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +44,50 @@
     return "vexa_e2e_" + std::to_string(getpid()) + "_" + std::to_string(counter.fetch_add(1));
 }
 
+// The result of the last allocator call that was tried, and the name of that call.
+struct IonResult {
+    int rc;
+    const char* call;
+};
+
+// Allocates `size` bytes and stores a descriptor of them in *fd. Stops at the first call that fails.
+IonResult allocateIon(size_t size, int* fd) {
+    const int device = ionDevice();
+    if (device < 0)
+        return {device, "ion_open"};
+    int handle = 0;
+    int rc = ion_alloc_only(device, size, 0, kIonHeapMask, 0, &handle, nullptr, nullptr);
+    if (rc != 0)
+        return {rc, "ion_alloc_only"};
+    rc = ion_share(device, handle, fd);
+    ion_free(device, handle);  // the shared descriptor keeps the memory
+    return {rc, "ion_share"};
+}
+
+// Extends the empty segment to `size` bytes and backs all of them with memory. ftruncate would only
+// set the length. Returns 0 or a positive errno value; errno itself is not used.
+int reserveMemory(int fd, size_t size) {
+    int code;
+    do {
+        code = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (code == EINTR);
+    return code;
+}
+
+// The space left in the filesystem of `fd`, to append to a reason. Empty when it is unknown or the
+// filesystem has no size limit, which shows as a total of 0 blocks.
+std::string freeSpaceText(int fd) {
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return "";
+    return "; " + std::to_string(static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize) + " bytes free";
+}
+
+// What failed and the system's message for `code`, then a detail and the requested size.
+std::string failureText(const std::string& what, int code, const std::string& detail, size_t size) {
+    return what + ": " + std::strerror(code) + " (" + detail + ", " + std::to_string(size) + " bytes)";
+}
+
 void setError(std::string* error, const std::string& text) {
     if (error)
         *error = text;
@@ -58,39 +106,37 @@
     }
     std::unique_ptr<TensorBuffer> buffer(new TensorBuffer(kind, size));
     if (kind == Kind::Ion) {
-        int handle = 0;
-        // When the device could not be opened, its negative result stands as rc and no allocation
-        // is tried.
-        int rc = ionDevice() < 0 ? ionDevice()
-                                 : ion_alloc_only(ionDevice(), size, 0, kIonHeapMask, 0, &handle, nullptr, nullptr);
-        if (rc == 0) {
-            rc = ion_share(ionDevice(), handle, &buffer->fd_);
-            ion_free(ionDevice(), handle);  // the shared descriptor keeps the memory
-        }
-        if (rc != 0) {
-            setError(error, std::string("ION allocation failed: ") + std::strerror(-rc));
+        const IonResult result = allocateIon(size, &buffer->fd_);
+        if (result.rc != 0) {
+            setError(error, failureText("ION allocation failed", -result.rc, result.call, size));
             return nullptr;
         }
     } else {
         const std::string name = uniqueShmName();
         buffer->fd_ = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (buffer->fd_ < 0) {
-            setError(error, "shm " + name + ": " + std::strerror(errno));
+            const int code = errno;
+            setError(error, failureText("shm " + name, code, "shm_open", size));
             return nullptr;
         }
-        // The name is recorded before ftruncate so that returning null after a failure still
-        // unlinks the segment through the destructor.
+        // The name is recorded before the memory is reserved so that returning null after a failure
+        // still unlinks the segment through the destructor.
         buffer->shmName_ = name;  // ours to remove from here on
         // A new segment has size 0; extending it fills it with zeros, which is where the
         // zero-filled promise comes from.
-        if (ftruncate(buffer->fd_, static_cast<off_t>(size)) != 0) {
-            setError(error, "shm " + name + ": " + std::strerror(errno));
+        const int code = reserveMemory(buffer->fd_, size);
+        if (code != 0) {
+            std::string text = failureText("shm " + name, code, "posix_fallocate", size);
+            if (code == ENOSPC)
+                text += freeSpaceText(buffer->fd_);
+            setError(error, text);
             return nullptr;
         }
     }
     void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, buffer->fd_, 0);
     if (address == MAP_FAILED) {
-        setError(error, std::string("mmap: ") + std::strerror(errno));
+        const int code = errno;
+        setError(error, failureText("mmap", code, kindName(kind), size));
         return nullptr;
     }
     buffer->data_ = static_cast<uint8_t*>(address);
